Saving a font jumps around in the output: SaveToStream leaves a gap for the directory, writes the tables, seeks back to fill the directory in, then seeks to the end again. SaveToFile also repeats the padding rule in its own formula. Saving should run front to back, with the padding rule stated once and the same bytes for every font that saves today. A font too large for 32-bit offsets should be refused before any table data is written.

SaveToStream finds each table's offset by asking the stream where it is after the previous table has been written and padded. The directory stands before the tables but needs those offsets, so the method skips over it, writes the tables, remembers the end, seeks back to kOffsetTableSize for the directory and finally seeks to the end. None of that is necessary, because an offset depends only on the number of tables and on the lengths before it, and both are known before anything is written. SaveToFile already relies on this when it adds up the size of its buffer, but it spells the rounding out as its own expression, while SaveToStream leaves it to PadToBoundary(4).

I put the rounding into one small file-local function, PaddedLength, and let SaveToStream place the tables in a first loop that only does arithmetic. The directory then follows the header directly, and the tables follow the directory, all through one TStreamByteWriter. Its Zeros method supplies the padding, so the TStreamHelper goes away. I considered having one function lay out the tables for both save methods, but it would also have to change the entries and raise the size error, which is more than SaveToFile needs to size its buffer. Sharing just the rounding is enough.

Take two tables of 5 and 8 bytes. At present the stream is positioned at 12 + 32 = 44, the first table is written there and padded to 52, the second ends at 60, and then the position goes back to 12 for the directory and forward to 60. With the new loop, offset starts at 44, becomes 52 after PaddedLength(5) = 8 and ends at 60. The directory fills bytes 12 to 43 and the tables follow, so the entries, the bytes and the final position agree. SaveToFile computes 12 + 32 + 8 + 8 = 60 as before.

Padding by length equals padding by position here because the first offset, 12 plus a multiple of 16, is itself a multiple of 4. A table without bytes keeps its entry with length 0 and takes no space, since the writer skips an empty write and Zeros(0) does nothing. With no tables at all, the output is just the 12 header bytes and the position stays at 12. The size check compares the same offset and length and raises the same text, but it now runs before the directory and the tables are written. A refused save therefore leaves only the header in the stream, where today it also leaves the tables that came before the oversized one.

A test should save tables of lengths such as 5, 0 and 8, and check the offsets, the zero padding and the final stream position. It should also check that SaveToFile produces the same bytes as SaveToStream. The size refusal needs more than 4 GB of table data, so I would check that by reading the code rather than in a unit test.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kOffsetTableSize = 12;
 constexpr int64_t kDirectoryEntrySize = 16;
+
+// The room a table of aLength bytes takes in the file: padded to a multiple of 4.
+constexpr int64_t PaddedLength(int64_t aLength) { return (aLength + 3) / 4 * 4; }
 
 } // namespace
 
@@ -124,7 +127,6 @@
 void TSimpleTrueTypeFont::SaveToStream(TStream& aStream)
 {
     aStream.SetPosition(0);
-    TStreamHelper out(aStream);
     const uint32_t count = static_cast<uint32_t>(fTables.Count());
     if (count > 0xFFFF) RaiseError(QStringLiteral("Too many tables for a TrueType font"));
     const SearchRangeHeader search = CalcSearchRange(count, kDirectoryEntrySize);
@@ -137,29 +139,31 @@
         head.U16(search.rangeShift);
     }
 
-    aStream.SetPosition(kOffsetTableSize + kDirectoryEntrySize * count);
+    // The directory stands before the tables it points at: place them all first, then
+    // write on from the header without going back.
+    int64_t offset = kOffsetTableSize + kDirectoryEntrySize * count;
     for (const auto& info : fTables) {
-        const int64_t offset = aStream.Position();
         const int64_t length = info->Stream().Size();
         // Offsets and lengths are 32-bit in the directory: never let them wrap.
         if (offset + length > int64_t(0xFFFFFFFF))
             RaiseError(QStringLiteral("The font is too large for a TrueType font file"));
         info->Entry.Offset = static_cast<uint32_t>(offset);
         info->Entry.Length = static_cast<uint32_t>(length);
-        if (length > 0) aStream.WriteBuffer(info->Stream().Memory(), length);
-        out.PadToBoundary(4);
+        offset += PaddedLength(length);
     }
-    const int64_t end = aStream.Position();
 
-    aStream.SetPosition(kOffsetTableSize);
-    TStreamByteWriter directory(aStream);
+    TStreamByteWriter body(aStream);
     for (const auto& info : fTables) {
-        directory.Tag(info->Entry.Tag);
-        directory.U32(info->Entry.CheckSum);
-        directory.U32(info->Entry.Offset);
-        directory.U32(info->Entry.Length);
+        body.Tag(info->Entry.Tag);
+        body.U32(info->Entry.CheckSum);
+        body.U32(info->Entry.Offset);
+        body.U32(info->Entry.Length);
     }
-    aStream.SetPosition(end);
+    for (const auto& info : fTables) {
+        const int64_t length = info->Stream().Size();
+        body.Bytes(info->Stream().Memory(), length);
+        body.Zeros(PaddedLength(length) - length);
+    }
 }
 
 void TSimpleTrueTypeFont::SaveToFile(const QString& aFileName)
@@ -167,7 +171,7 @@
     // The bytes go into one buffer of the font's size, made at once rather than grown
     // (and copied) step by step as the tables are written.
     int64_t size = kOffsetTableSize + kDirectoryEntrySize * static_cast<int64_t>(fTables.Count());
-    for (const auto& info : fTables) size += (info->Stream().Size() + 3) / 4 * 4;
+    for (const auto& info : fTables) size += PaddedLength(info->Stream().Size());
     TMemoryStream stream;
     stream.SetSize(size);
     SaveToStream(stream);
